When `WriteMatch` refuses an arena, it can already have saved part of the match. A blue fighter without a computer controller is noticed only after the surfaces, both struck skins, red's machine and red's template are on disk, so red's template refers to a match that was never finished. If a fighter lacks what the match needs or the map has no room, `WriteMatch` should fail before it saves any of the match's files. The reason should also tell a map without room for a struck skin or state machine from a fighter lacking a skin or controller.

`WriteMatch` mixes three kinds of work in its loops: it looks up what a fighter already has, it creates and fills new objects, and it calls `SaveToFile` on them. Because the three alternate, a lookup that fails late comes after files that were saved early. The function returns false with a reason, but the files it has already saved stay behind.

The clearest case is a blue fighter with no computer controller. Under the present lines the surface and its set are saved first, then both struck skins. The last loop then handles red completely, including `SaveToFile` on red's machine and on red's template. Only at `f == 1` does `ComputerController` give null and the function return false. The reason is correct, but the refusal comes too late.

Red's template is the worst of these leftovers. It is not a new file: it is the fighter's own template, saved again with `stateMachines[0]` pointing at the new machine. The caller in `ArenaData.cpp` returns false as soon as `WriteMatch` does, so the arena is given up while that template already refers to its match. The skin loop has the same flaw on a smaller scale, since red's struck skin is saved before blue's worn skin is looked at.

The cure is to give the work a fixed order: look everything up, build everything in memory, then save. I want one place that answers whether these fighters can carry the match and one place that touches the disk. Every refusal that does not come from the disk itself then falls before the first save.

The lookups become `FindParts`, which fills a small `FighterParts` record per fighter: the entity template, the worn skin, the computer's controller, its attack set, its strike, and the strike under player 1 if there is one. `Match` already carries what the writers share, so the records belong there. `FindParts` runs right after the check for the map's named objects and before `WriteRound`, so an unsuitable fighter is refused before the round's script is built.

`FindParts` uses two loops on purpose. Today the skins of both fighters are checked before either controller, so an arena where red lacks a controller and blue lacks a skin reports blue's skin. A single loop would report red's controller instead. Nothing in the task asks for that difference, and two short loops preserve the order.

One ordering of reasons does change. The surface room check now comes after the fighter lookups, so an arena that has no room for the surfaces and also has a fighter without a skin reports the skin. Both reasons are true in that case, and the earlier refusal is exactly what is wanted.

The saves become `SaveMatch`. It keeps the present sequence: the surface and its set, both struck skins, each fighter's machine followed by its template, then the two enumerations. The existing failure texts move with them unchanged. For this it needs the objects made along the way, so `Match` also holds `body` and `bodies`, and each `FighterParts` holds its `struckSkin` and `machine`.

I considered keeping the saves where they are and deleting files again on failure. That would need a list of what has been written, and it could not bring back a template that has been overwritten unless the old contents were kept as well. Checking only the controllers up front would be smaller, but a map that runs out of room for blue's machine would still fail after red's files were saved. Moving all the saves to the end covers both.

Separating lookups from creation also exposes two misleading reasons. The skin check joins a missing worn skin, a failed `CreateItem` and failed `Resize` calls under "has no skin". The controller check joins a missing strike and a null result of `WriteMachine` under "has no computer controller to steer", although that null probably means the map had no room for the machine. Once `FindParts` has passed, neither old text can be true for the later failures, so they get texts of their own that speak of room. The old texts remain for the cases they describe.

As an example, take a red fighter that is complete and a blue one whose `ComputerController` result is null. The present lines make ten successful `SaveToFile` calls on a good arena, and for this one they make six before returning false: the surface, the set, two skins, red's machine and red's template. With the new order `FindParts` returns false at blue with the same text, and the count is zero. If instead `WriteMachine` returns null for blue, the present lines again make six saves and blame the controller, whereas the new ones make none and say that the arena has no room for that fighter's machine.

For a good arena the files should come out the same. Objects are still created in the same order: surface, set, red skin, blue skin, red machine, blue machine, and the `OnMapStarted` statements are appended in the same sequence. The one difference is that red's files are saved after blue's data is filled in. That is harmless as long as the two fighters do not share a template, which is probably so since each has its own controller and machine, but it should be checked. The pointers kept in `FighterParts` name objects that already exist, and nothing in these lines destroys them before the save.

A disk failure in the middle of `SaveMatch` can still leave the earlier files behind. That is a different problem, because it needs files that can be replaced as a set, and I leave it alone. The refusal reasons the function can foresee are all settled before that point.

A test should take a valid arena, remove blue's computer controller, call `WriteMatch`, and check the reason and that neither the struck skins nor red's machine appear on disk and that red's template file is unchanged. A second case with blue's model carrying no skin pins the other lookup. The complete arena should still be written and loaded as before, which guards the moved saves.

@@ -162,6 +162,19 @@
     return each;
 }
 
+// A fighter's own data the match is written into (found before anything is
+// made or saved), and what the match makes for it.
+struct FighterParts {
+    gcEntityTemplate* entityTemplate = nullptr;
+    eSkin* worn = nullptr;                            // its model's only skin
+    gcBipedControllerTemplate* controller = nullptr;  // the computer's
+    gcEntityAttackSet* attacks = nullptr;             // that controller's
+    gcEntityAttack* strike = nullptr;                 // the set's first
+    gcEntityAttack* playedStrike = nullptr;           // under player 1; null when it has none
+    eSkin* struckSkin = nullptr;                      // made: worn in the arena
+    gcStateMachine* machine = nullptr;                // made: run by the controller
+};
+
 struct Match {
     gcMap* map = nullptr;
     gcEnumeration* attacks = nullptr;
@@ -174,6 +187,9 @@
     const gcVariable* ticks = nullptr;
     const gcVariable* end = nullptr;  // the round's end tick, 0 while it runs
     const MatchHooks* hooks = nullptr;
+    FighterParts parts[kFighterCount];
+    gcSurface* body = nullptr;      // the fighters' capsules'
+    eSurfaceSet* bodies = nullptr;  // their struck skins' part set
 };
 
 // A handler of the match's message running the statements.
@@ -372,6 +388,64 @@
     return attacks != nullptr ? attacks->GetAttack(0) : nullptr;
 }
 
+// Finds what the match needs of the fighters' own data, changing none of it.
+// False, with the reason, when a fighter wears no skin or has no strike of
+// the computer's.
+bool FindParts(Match& m, std::string* error) {
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        FighterParts& parts = m.parts[f];
+        parts.entityTemplate = gcEntityTemplate::Cast(m.fighters[f]->entityTemplate.Get());
+        auto* model = parts.entityTemplate != nullptr
+                          ? eDynamicModelTemplate::Cast(parts.entityTemplate->geometryTemplate.Get())
+                          : nullptr;
+        parts.worn = model != nullptr && model->skins.GetCount() == 1 ? eSkin::Cast(model->skins[0].Get()) : nullptr;
+        if (parts.worn == nullptr) {
+            *error = std::string("the arena's fighter ") + kFighterNames[f] + " has no skin";
+            return false;
+        }
+    }
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        FighterParts& parts = m.parts[f];
+        parts.controller = ComputerController(*m.fighters[f]);
+        parts.attacks = parts.controller != nullptr
+                            ? gcEntityAttackSet::Cast(parts.controller->attackSets.GetElement(0))
+                            : nullptr;
+        parts.strike = parts.attacks != nullptr ? parts.attacks->GetAttack(0) : nullptr;
+        if (parts.strike == nullptr) {
+            *error = std::string("the arena's fighter ") + kFighterNames[f] + " has no computer controller to steer";
+            return false;
+        }
+        parts.playedStrike = PlayerStrike(*m.fighters[f]);
+    }
+    return true;
+}
+
+// Saves the finished match: the surfaces, the struck skins, each fighter's
+// machine and template, and the names. Only the files themselves can fail here.
+bool SaveMatch(const Match& m, std::string* error) {
+    if (!m.body->SaveToFile() || !m.bodies->SaveToFile()) {
+        *error = "writing the fighters' surfaces failed";
+        return false;
+    }
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        if (!m.parts[f].struckSkin->SaveToFile()) {
+            *error = std::string("writing ") + kStruckSkinNames[f] + " failed";
+            return false;
+        }
+    }
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        if (!m.parts[f].machine->SaveToFile() || !m.parts[f].entityTemplate->SaveToFile()) {
+            *error = std::string("writing ") + kFighterNames[f] + "'s match failed";
+            return false;
+        }
+    }
+    if (!m.attacks->SaveToFile() || !m.messages->SaveToFile()) {
+        *error = "writing the match's names failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteMatch(gcMap& map, std::string* error, const MatchHooks& hooks) {
@@ -396,6 +470,7 @@
         *error = "the arena has no room for its match";
         return false;
     }
+    if (!FindParts(m, error)) return false;
     round->timerFlags = gcTimer::kStartsWithRegion;
     round->duration = kRoundTicks;  // past the match and its end: the menu comes first
     WriteRound(m, *round);
@@ -415,28 +490,20 @@
         return false;
     }
     bodies->surfaces[0] = body->GetHandle();
-    if (!body->SaveToFile() || !bodies->SaveToFile()) {
-        *error = "writing the fighters' surfaces failed";
-        return false;
-    }
-    for (int32_t f = 0; f < kFighterCount; ++f) {
-        auto* entityTemplate = gcEntityTemplate::Cast(m.fighters[f]->entityTemplate.Get());
-        auto* model = entityTemplate != nullptr ? eDynamicModelTemplate::Cast(entityTemplate->geometryTemplate.Get()) : nullptr;
-        auto* worn = model != nullptr && model->skins.GetCount() == 1 ? eSkin::Cast(model->skins[0].Get()) : nullptr;
+    m.body = body;
+    m.bodies = bodies;
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        eSkin* worn = m.parts[f].worn;
         const cGUID id = IdOf(Slot(kStruckSkin + f));
         auto* skin = eSkin::Cast(skins->CreateItem(eSkin::GetStaticType(), &id, cMemPool::FindOwner(skins), false, false));
-        if (worn == nullptr || skin == nullptr || !skin->variants.Resize(worn->variants.GetCount()) ||
-            !skin->partSets.Resize(1)) {
-            *error = std::string("the arena's fighter ") + kFighterNames[f] + " has no skin";
+        if (skin == nullptr || !skin->variants.Resize(worn->variants.GetCount()) || !skin->partSets.Resize(1)) {
+            *error = std::string("the arena has no room for ") + kStruckSkinNames[f];
             return false;
         }
         skin->SetName(kStruckSkinNames[f]);
         for (int32_t v = 0; v < worn->variants.GetCount(); ++v) skin->variants[v] = worn->variants[v];
         skin->partSets[0] = bodies->GetHandle();
-        if (!skin->SaveToFile()) {
-            *error = std::string("writing ") + kStruckSkinNames[f] + " failed";
-            return false;
-        }
+        m.parts[f].struckSkin = skin;
         auto* wear = new gcDoEntitySetSkin;
         Select(wear->entity, *m.fighters[f]);
         wear->skinSource = gcDoEntitySetSkin::kNamed;
@@ -447,29 +514,20 @@
         map.events[gcMap::OnMapStarted].list.Append(wear);
     }
     for (int32_t f = 0; f < kFighterCount; ++f) {
-        gcBipedControllerTemplate* controller = ComputerController(*m.fighters[f]);
-        auto* attacks = controller != nullptr ? gcEntityAttackSet::Cast(controller->attackSets.GetElement(0)) : nullptr;
-        gcEntityAttack* strike = attacks != nullptr ? attacks->GetAttack(0) : nullptr;
-        gcStateMachine* machine = strike != nullptr ? WriteMachine(m, f) : nullptr;
-        if (machine == nullptr) {
-            *error = std::string("the arena's fighter ") + kFighterNames[f] + " has no computer controller to steer";
-            return false;
-        }
-        attacks->enumeration = m.attacks->GetHandle();
-        controller->stateMachines[0] = machine->GetHandle();
-        WriteHit(m, f, *strike);
+        FighterParts& parts = m.parts[f];
+        parts.machine = WriteMachine(m, f);
+        if (parts.machine == nullptr) {
+            *error = std::string("the arena has no room for the machine of ") + kFighterNames[f];
+            return false;
+        }
+        parts.attacks->enumeration = m.attacks->GetHandle();
+        parts.controller->stateMachines[0] = parts.machine->GetHandle();
+        WriteHit(m, f, *parts.strike);
         // Red's strike under player 1 lands as the computer's does.
-        if (gcEntityAttack* played = PlayerStrike(*m.fighters[f])) WriteHit(m, f, *played);
-                if (!machine->SaveToFile() || !gcEntityTemplate::Cast(m.fighters[f]->entityTemplate.Get())->SaveToFile()) {
-            *error = std::string("writing ") + kFighterNames[f] + "'s match failed";
-            return false;
-        }
-    }
-    if (!m.attacks->SaveToFile() || !m.messages->SaveToFile()) {
-        *error = "writing the match's names failed";
-        return false;
-    }
-    return true;
+        if (parts.playedStrike != nullptr) WriteHit(m, f, *parts.playedStrike);
+    }
+    // Saved last: a match that cannot be made leaves none of its files behind.
+    return SaveMatch(m, error);
 }
 
 bool DescribeMatch(gcMap& map, std::string* details, std::string* error) {
